The summary print tests check a multi-page list at one length only, 150 lines, and check the footer's position only for an empty list. A layout fault that shows up just when a list reaches or passes the end of a page could slip through.

Please cover lists that still share a single page with the footer, and lists that spill one line onto a second or third page. Also cover where the footer stands below a filled list, and a short list printed from a template that has just printed a long one. Existing checks must stay as strict as they are.

The tests around summary printing look at only a few list lengths. The long-list test joins its pages as `p1.mid(1) + p2 + p3.mid(0, 41)` and compares the result with the source lines, so its last page is comfortably part-filled. The footer's position is measured only in `emptyListPrintsTitleBlockAndFooter`. Nothing in these places exercises a list whose length sits right beside a page break.

That matters because a summary has no fixed number of pages. `SummaryReport::fill` sets the height of `txtRiepilogo` to the number of lines times `LineHeight`, which is 12.822 units, and makes the band `BlockExtra`, 10 units, taller. An off-by-one fault in splitting that band would most likely appear when one line is left for the next page, and 150 lines never bring that about.

The useful lengths follow from arithmetic. The A4 landscape page is 210 mm high with margins of 10 mm, so 190 mm remain, or about 718.11 units. The title band and the footer band take 30.236 units each. With 50 lines the block is 641.1 plus 10 units, and the whole content is 711.572 units, so everything fits on one page. With 51 lines the content would need 724.394 units, so 50 is the longest list that shares a single page with its footer.

For the breaks themselves I use the capacities that the 150-line case already establishes: 53 lines under the title and 56 on each further page. A list of 54 lines must therefore give 53 and 1, and a list of 110 lines must give 53, 56 and 1. I also want 105 lines, which give 53 and 52, because those 52 lines with the extra space and the footer take about 706.98 units and so still end on page two.

I leave lengths 51 to 53 out of the table on purpose. There the lines fit on the first page but the footer does not, so the footer probably stands alone on a second page. The engine's header describes how a splittable band continues, but it does not spell out that case for the footer. I would rather not fix an inferred result in a test.

The expected result is best written as the number of lines on each page. A row such as 54 with `{53, 1}` reads directly as the layout, and `expectedPages` turns it into text by placing the title before the first page's lines and the footer after the last page's lines. Comparing whole pages then catches a lost line, a repeated line, a misplaced title and a second footer in one check. Comparing only page counts would miss most of those.

I compare two sources for every page. `Job::pages` holds the text of each prepared page, and `pdfPages` reads the text back from the written file. If the first is wrong, the layout is at fault. If only the second is wrong, the fault lies in rendering or in reading the PDF. The empty-list test already makes this distinction, so the new cases follow a habit the file has.

Spacing needs care in those comparisons. `numbered` pads the line number with spaces, while `pageLines` squeezes blanks, so raw source lines would not match. The single-page test and the long-list test each simplify the source lines in a loop of their own. A third and a fourth copy would be awkward, so `squeezed` takes over in both places. It calls `simplified()` on each line and keeps their order, so both checks compare exactly the same values as before.

Text alone cannot say where the footer stands. In the empty-list test a loop finds the `Fill` item of `txtPagina` and takes its top. I need the same search for filled lists, so it becomes `footerFillTop`, which still returns -1 when there is no such item. The expectation in the empty case remains 10 mm plus 8 mm plus 10 units plus 2 mm.

With 50 lines, the footer band should start at 18 mm plus 641.1 plus 10 units, which is about 719.13 units from the top of the paper. The background of its box should start 2 mm lower, at about 726.69. I check that position and also that the band's full height ends inside `printableRect()`. The band ends at about 749.37 units and the printable area at about 755.91, so the case is close to the limit but not balanced on a rounding error.

The position test calls `fill` and `prepare` directly instead of going through the printer. It concerns only the prepared items, and a PDF would add nothing to it. The cases that judge printed text do go through `SummaryPrint::print`, because they have to cover the path a list window uses.

Reusing a template is the other situation where length matters. `SummaryPrint::print` takes a `Report&`, so a caller may well keep one template and print from it again. `fill` is meant to reset the heights and `prepare` to drop earlier pages. If either left something behind, 5 lines printed after 150 could come out with extra pages or old lines. The test prints both lists from one report, expects 3 pages and then 1, and compares the second print in full.

The height table deserves rows for 50 and 54 lines as well. Their memo heights are 641.1 and 692.388 units, and the same test then expects bands of 651.1 and 702.388. If a page-break case fails one day, these rows tell whether `fill` computed a wrong height or the engine split a correct one badly.

The program itself does not change, and no existing expectation becomes weaker. Each new print queues an `Ok` answer, twice where the template is reused, so `cleanup` should find no unused or missing dialog answers. The comment at the top of the file describes what is covered, so it should also mention that the list's length decides the pages.

@@ -1,6 +1,7 @@
 // The summary-list template and the summary print: the template's objects,
-// the heights set before printing, and what reaches the paper (read back
-// from the PDF the printer wrote).
+// the heights set before printing, how the length of the list decides the
+// pages and the footer's place, and what reaches the paper (read back from
+// the PDF the printer wrote).
 #include "base/core/Clock.h"
 #include "output/core/SummaryReport.h"
 #include "report/core/Report.h"
@@ -42,6 +43,41 @@
                      .arg(i)
                      .arg(i % 30);
     return lines;
+}
+
+// The lines with their blanks squeezed, to compare with what pageLines returns.
+QStringList squeezed(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out.append(line.simplified());
+    return out;
+}
+
+// The text of each page when rowsPerPage tells how many summary lines stand on it: the title
+// opens the first page and the footer, with the date that init fixes, closes the last one.
+QList<QStringList> expectedPages(const QString& title, const QStringList& lines, const QList<int>& rowsPerPage)
+{
+    QList<QStringList> pages;
+    int next = 0;
+    for (const int rows : rowsPerPage) {
+        pages.append(squeezed(lines.mid(next, rows)));
+        next += rows;
+    }
+    pages.first().prepend(title);
+    pages.last().append(QStringLiteral("Stampa eseguita in data 05/11/2024"));
+    return pages;
+}
+
+// The top of the footer box's background on a prepared page, in units from the paper's corner;
+// -1 when the page has no footer.
+double footerFillTop(const PreparedPage& page)
+{
+    double top = -1;
+    for (const PreparedItem& item : page.items)
+        if (item.object == QLatin1String("txtPagina") && item.kind == PreparedItem::Kind::Fill)
+            top = item.rect.top();
+    return top;
 }
 
 bool near(double a, double b)
@@ -143,6 +179,9 @@
         QTest::newRow("none") << 0 << 0.0;
         QTest::newRow("one") << 1 << 12.822;
         QTest::newRow("twelve") << 12 << 153.864;
+        // Two of the lengths that listLengthDecidesPages prints.
+        QTest::newRow("fifty") << 50 << 641.1;
+        QTest::newRow("fifty-four") << 54 << 692.388;
         QTest::newRow("thousand") << 1000 << 12822.0;
     }
     void fillSetsTextAndHeights()
@@ -175,8 +214,7 @@
         const QStringList pages = pdfPages(jobs.first().pdfPath);
         QCOMPARE(pages.size(), 1);
         QStringList expected {QStringLiteral("Graduatoria di merito Prova [2024]")};
-        for (const QString& line : lines)
-            expected << line.simplified();
+        expected << squeezed(lines);
         expected << QStringLiteral("Stampa eseguita in data 05/11/2024");
         // The page must hold the title, then every line in order, then the footer, and nothing
         // else.
@@ -212,15 +250,90 @@
         // With the title and footer dropped, the three pages joined must equal the source lines in
         // order. This proves that no line is lost or repeated at a break.
         QStringList printed = p1.mid(1) + p2 + p3.mid(0, 41);
-        QStringList expected;
-        for (const QString& line : lines)
-            expected << line.simplified();
-        QCOMPARE(printed, expected);
+        QCOMPARE(printed, squeezed(lines));
         const QString all = pages.join(QLatin1Char('\n'));
         // The title prints once on the first page and the footer once on the last page, not on
         // every page.
         QCOMPARE(all.count(QStringLiteral("Graduatoria alfabetica Estate")), 1);
         QCOMPARE(all.count(QStringLiteral("Stampa eseguita in data")), 1);
+    }
+
+    void listLengthDecidesPages_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("rowsPerPage");
+        // The first page takes 53 lines and each further page 56, as longListContinuesOverPages
+        // shows. The footer needs room of its own: 50 lines are the most that share a single page
+        // with it (711.572 of the 718.11 units between the margins).
+        QTest::newRow("one line") << 1 << QList<int> {1};
+        QTest::newRow("full single page") << 50 << QList<int> {50};
+        QTest::newRow("one line on page two") << 54 << QList<int> {53, 1};
+        QTest::newRow("footer low on page two") << 105 << QList<int> {53, 52};
+        QTest::newRow("one line on page three") << 110 << QList<int> {53, 56, 1};
+    }
+    void listLengthDecidesPages()
+    {
+        QFETCH(int, lines);
+        QFETCH(QList<int>, rowsPerPage);
+        auto report = SummaryReport::create(QStringLiteral("Riepilogo dati"));
+        const QString title = QStringLiteral("Elenco candidati");
+        ReportPrinter::queueAnswer(ReportPrinter::Answer::Ok);
+        QVERIFY(SummaryPrint::print(nullptr, *report, title, numbered(lines)));
+        const ReportPrinter::Job job = ReportPrinter::takePrinted().first();
+        const QStringList pdf = pdfPages(job.pdfPath);
+        const QList<QStringList> expected = expectedPages(title, numbered(lines), rowsPerPage);
+        QCOMPARE(job.pageCount, int(expected.size()));
+        QCOMPARE(job.pages.size(), expected.size());
+        QCOMPARE(pdf.size(), expected.size());
+        // Both the prepared pages and the PDF must hold these lines and nothing else.
+        for (int i = 0; i < job.pageCount; ++i) {
+            QCOMPARE(squeezed(job.pages.at(i)), expected.at(i));
+            QCOMPARE(pageLines(pdf.at(i)), expected.at(i));
+        }
+    }
+
+    void footerStandsBelowLastLine_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one") << 1;
+        QTest::newRow("twelve") << 12;
+        QTest::newRow("fifty") << 50;
+    }
+    void footerStandsBelowLastLine()
+    {
+        QFETCH(int, lines);
+        auto report = SummaryReport::create(QStringLiteral("Riepilogo dati"));
+        SummaryReport::fill(*report, QStringLiteral("Elenco candidati"), numbered(lines));
+        report->prepare();
+        QCOMPARE(report->pageCount(), 1);
+        // The footer band starts where the block ends: 10 mm page margin + 8 mm title band + the
+        // lines + the space below them. Its box stands 2 mm lower.
+        const double bandTop = ReportUnits::mm(10) + ReportUnits::mm(8) + lines * SummaryReport::LineHeight
+            + SummaryReport::BlockExtra;
+        QVERIFY(near(footerFillTop(report->page(0)), bandTop + ReportUnits::mm(2)));
+        // The whole band stays above the bottom margin.
+        QVERIFY(bandTop + report->band(QStringLiteral("Footer"))->height() <= report->printableRect().bottom());
+    }
+
+    void shorterListReplacesLongerOne()
+    {
+        // One template serves both prints: the second must keep no page, line or height of the
+        // first.
+        auto report = SummaryReport::create(QStringLiteral("Riepilogo dati"));
+        const QString title = QStringLiteral("Elenco breve");
+        ReportPrinter::queueAnswer(ReportPrinter::Answer::Ok);
+        ReportPrinter::queueAnswer(ReportPrinter::Answer::Ok);
+        QVERIFY(SummaryPrint::print(nullptr, *report, QStringLiteral("Elenco lungo"), numbered(150)));
+        QVERIFY(SummaryPrint::print(nullptr, *report, title, numbered(5)));
+        const QList<ReportPrinter::Job> jobs = ReportPrinter::takePrinted();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.first().pageCount, 3);
+        QCOMPARE(jobs.last().pageCount, 1);
+        const QStringList expected = expectedPages(title, numbered(5), QList<int> {5}).first();
+        QCOMPARE(squeezed(jobs.last().pages.first()), expected);
+        const QStringList pdf = pdfPages(jobs.last().pdfPath);
+        QCOMPARE(pdf.size(), 1);
+        QCOMPARE(pageLines(pdf.first()), expected);
     }
 
     void emptyListPrintsTitleBlockAndFooter()
@@ -238,11 +351,7 @@
         QCOMPARE(pageLines(pdfPages(job.pdfPath).first()),
                  (QStringList {"Riepilogo vuoto", "Stampa eseguita in data 05/11/2024"}));
         // The footer stands an empty block of 10 units below the title band.
-        const PreparedPage& page = report->page(0);
-        double footerTop = -1;
-        for (const PreparedItem& item : page.items)
-            if (item.object == QLatin1String("txtPagina") && item.kind == PreparedItem::Kind::Fill)
-                footerTop = item.rect.top();
+        const double footerTop = footerFillTop(report->page(0));
         // Expected top = 10 mm page margin + 8 mm title band + 10-unit empty master band + the
         // footer memo's 2 mm offset inside its band.
         QVERIFY(near(footerTop, ReportUnits::mm(10) + ReportUnits::mm(8) + 10.0 + ReportUnits::mm(2)));
